The command table makes promises that nothing checks. Every command should have exactly one entry, the shortcut written after the tab in a menu text should be the entry's first key, and no key should belong to two commands. Today a mistake compiles silently: the menu advertises the wrong key, or `EntryOf` dereferences the end of the table. We want the build to fail, with a message saying which rule is broken, when the table breaks one of these rules for the present commands. Looking up a command without an entry should also stop a debug build. The table's contents and what callers receive must stay the same.

`EntryOf` runs `std::find_if` over `Table` and dereferences the result at once. Its comment justifies this by saying that every `Command` value appears exactly once in `Table`, but that is only a claim. If an entry is missing, the search returns `std::end(Table)` and the function hands out a reference to memory past the array, which is undefined behaviour. If an entry appears twice, the search quietly returns the first one.

The second unchecked promise is inside each entry. The shortcut is written twice, once as text after a tab and once as a key. For `Command::ProjectNew` these are `"Project &New\tCtrl-N"` and `{Ctrl(Qt::Key_N)}`. The header says that the first key is the one named in the menu text, yet changing only one of the two compiles without complaint. The menu then shows a shortcut that does something else, or nothing.

The third case is a key given to two commands. The main window builds its actions by looping over `Commands()`, so both would probably end up as shortcuts in the same window. Qt treats such a shortcut as ambiguous and triggers neither action normally. That is hard to spot when reading a table in which the keys are spread over many rows.

All of this data is known at compile time, so the compiler is the right place to check it. `Table` is a plain `const` array today, but its fields are enums, string literals, bools and `QKeyCombination` values, whose constructors are constexpr, and `Ctrl` is already a constexpr function. Declaring the array `constexpr` therefore needs no change to any row, and `static_assert` can then read it. `Commands()` still returns a span over the same static array in the same order.

I considered removing the duplication instead, by generating the text after the tab from the key. That would alter the strings that serve as translation sources for the program's own texts, and it would move formatting work into whoever reads the entries. Sorting `Table` into the order of `Command` and indexing it is another option, but the main window loops over the table and its order may well matter there. Checking the table as it stands avoids both risks, and a linear search through so few entries is cheap enough to keep.

For completeness I need the number of commands. `Command` has no count enumerator, and adding one would mean touching the header, so I derive the count from the last value, `Command::RegenerateOnSave`, which gives 18. `ListsEachCommandOnce` marks each value in an array of that size, rejects a value that is out of range or already marked, and finally requires the table to have exactly that many entries. With no repeats and no value out of range, equal sizes mean that no command is missing.

That derivation has one limit, and I want it stated in the comment. If someone appends a value after `RegenerateOnSave` and gives it a row, the value is out of range and the build fails until `CommandCount` is updated. If they append a value and forget both the row and the count, the compile-time check cannot notice. For that case `EntryOf` gets a `Q_ASSERT` on the search result, so a debug build stops at the lookup. In a release build `Q_ASSERT` does nothing, and such a lookup is as undefined as it is now.

The shortcut check needs a small reader for the names used in menu texts. `NamesKey` takes the text and the key, and handles `Del`, `F1` to `F9`, and `Ctrl-` followed by a capital letter. It relies on the Qt values for the letter keys and for the function keys being consecutive. Any other name makes it return false, so a new style of shortcut, such as one with Shift, fails the build until the function learns it. I prefer that to accepting a name that it cannot verify.

A text without a tab has to pair with `QKeyCombination()`, which is what an empty `keys` list yields. The check therefore works in both directions: a key without a name in the text is rejected, and so is a name without a key. A second key is an alias that the text does not mention, so `NamesKey` looks only at the first. `SharesNoShortcut` does look at both keys of every entry, because an alias can collide just as easily, and it skips the empty combination because many entries may lack a shortcut.

Take the `ProjectNew` row as an example. With `"Project &New\tCtrl-N"` and `Ctrl(Qt::Key_N)`, `NamesKey` takes `Ctrl-N` from the text, builds the same combination and returns true. If the key became `Ctrl(Qt::Key_M)` while the text stayed, the present code would compile and the menu would still say Ctrl-N. With the check, the comparison fails and the compiler prints that a menu text and its first key disagree. The `Editor` row has `"&Editor..."` and `{}`, so there is no tab, the first key is the empty combination and the row passes.

Each rule gets its own `static_assert` with its own message, so a failure points to the broken rule rather than to the table in general. The helpers stay in the unnamed namespace and run only during compilation. The standard algorithms involved, `std::all_of` and `std::count`, are constexpr in C++20, which the use of `std::span` already requires. The file needs `<cstddef>`, `<iterator>` and `<string_view>` for the names that the checks use.

No runtime test is needed for the compile-time rules, since a table that breaks them never produces a program. A runtime test could still usefully pin down that, for each entry in `Commands()`, `EntryOf(entry.command)` returns a reference to that same entry. The existing loops over `Commands()` in the desktop tests should keep passing, because the rows, their order and their texts are the same.

@@ -2,7 +2,9 @@
  * Holds the one table that every menu entry, toolbar button and shortcut of the main window is
  * built from, and the three entries of the platform's application menu. Both are handed out as
  * spans over static arrays that last as long as the program. EntryOf finds a command's entry by
- * searching the table, because the table's order is not the order of Command.
+ * searching the table, because the table's order is not the order of Command. The compiler checks
+ * the table: one entry for each command, menu texts that name the right shortcut, and no shortcut
+ * given to two commands.
  */
 #include "shell/command_table.h"
 
@@ -10,6 +12,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quarvel {
 
@@ -21,8 +26,25 @@
     return Qt::CTRL | key;
 }
 
+// Whether key is the shortcut that a menu text names after its tab; a text without a tab names
+// none. Reads "Del", "F1" to "F9" and "Ctrl-" with a capital letter; any other name is refused.
+constexpr bool NamesKey(std::string_view text, QKeyCombination key)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return key == QKeyCombination();
+    const std::string_view name = text.substr(tab + 1);
+    if (name == "Del")
+        return key == QKeyCombination(Qt::Key_Delete);
+    if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
+        return key == QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + (name[1] - '1')));
+    if (name.size() == 6 && name.starts_with("Ctrl-") && name[5] >= 'A' && name[5] <= 'Z')
+        return key == Ctrl(static_cast<Qt::Key>(Qt::Key_A + (name[5] - 'A')));
+    return false;
+}
+
 // The texts marked own are looked up in the translations under the context "quarvel::MainView".
-const CommandEntry Table[] = {
+constexpr CommandEntry Table[] = {
     {Command::ProjectNew, "Project &New\tCtrl-N", IconNew, {Ctrl(Qt::Key_N)}, "Project New", true, false},
     {Command::ProjectLoad,
      "Project &Load\tCtrl-L",
@@ -79,6 +101,42 @@
     {Command::Editor, QT_TRANSLATE_NOOP("quarvel::MainView", "&Editor..."), IconInfo, {}, nullptr, false, true},
 };
 
+// Counted from the last value of Command: a value appended there must be named here instead.
+constexpr std::size_t CommandCount = static_cast<std::size_t>(Command::RegenerateOnSave) + 1;
+
+constexpr bool ListsEachCommandOnce()
+{
+    std::array<bool, CommandCount> listed{};
+    for (const CommandEntry &entry : Table) {
+        const auto value = static_cast<std::size_t>(entry.command);
+        if (value >= CommandCount || listed[value])
+            return false;
+        listed[value] = true;
+    }
+    return std::size(Table) == CommandCount;
+}
+
+// Looks at both keys of every entry; QKeyCombination() stands for none and may repeat.
+constexpr bool SharesNoShortcut()
+{
+    for (const CommandEntry &entry : Table) {
+        for (QKeyCombination key : entry.keys) {
+            std::ptrdiff_t uses = 0;
+            for (const CommandEntry &other : Table)
+                uses += std::count(other.keys.begin(), other.keys.end(), key);
+            if (key != QKeyCombination() && uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsEachCommandOnce(), "Table must have exactly one entry for each Command");
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const CommandEntry &entry) { return NamesKey(entry.text, entry.keys.front()); }),
+              "A menu text must name the first key of its entry after the tab");
+static_assert(SharesNoShortcut(), "A shortcut must belong to one command only");
+
 // Each role lets Qt move the action into the platform's application menu, where it runs an
 // existing command: About runs Info, Preferences runs UserGadget and Quit runs Exit.
 const ApplicationMenuEntry ApplicationMenu[] = {
@@ -95,12 +153,14 @@
     return Table;
 }
 
-// Every Command value appears exactly once in Table, so the search always stops on an entry; the
-// reference it returns points into static storage.
+// The compiler checks that Table lists each command up to CommandCount once; the assertion catches
+// a value appended to Command without an entry. The reference returned points into static storage.
 const CommandEntry &EntryOf(Command command)
 {
-    return *std::find_if(std::begin(Table), std::end(Table),
-                         [command](const CommandEntry &entry) { return entry.command == command; });
+    const auto found = std::find_if(std::begin(Table), std::end(Table),
+                                    [command](const CommandEntry &entry) { return entry.command == command; });
+    Q_ASSERT(found != std::end(Table));
+    return *found;
 }
 
 std::span<const ApplicationMenuEntry> ApplicationMenuEntries()
